The shipped-picture tests say that a record never shows the placeholder, but nothing pins down when a noise source does show it. Cover a source that names no picture and one whose picture file is missing. Both must show the placeholder, even in a box that already shows another source's picture.

The opening comment promises that every shipped record shows its own picture, "never the placeholder". That is a negative statement, and it is only worth something if the placeholder is recognisable when it does appear. If `MostraImmagineSorgente` came to return some other path for a source without a picture, a comparison with `PercorsoNonDisponibile()` would probably go on passing while the user looked at the wrong image. The closing check on `mostrate.size()` counts distinct pictures, so it does not cover the fallback either.

I want a positive counterpart next to the delivered-source test. It takes the first delivered source, shows it in a `QLabel`, then shows a copy with a different picture name in the same label. Reusing the label matters because `MostraImmagineSorgente` is declared to leave the box as it was when it has nothing to show, and a stale picture of the previous source is the failure a user would not notice. Starting from a delivered record rather than an empty `ClassSorgente` keeps the name and levels real, so the picture name is what differs. I could ask for the placeholder's exact pixels or size, but that would tie the test to how the label stores the image. The returned path, plus the label's image no longer being the source's own, is enough.

Two names cover the two ways of having no picture. With an empty name, `NomeImmagineSorgente` gives an empty string, so there is no file to look for. With `manca.png` the name is valid, but no such file should be in the pictures folder. For both, the expected return value is the path from `PercorsoNonDisponibile()`. Today neither input is tried here; with the new test a return of "" or of the delivered source's path fails for either one, and the message says which name was used.

The placeholder's path must be asserted non-empty first, because "" means both a missing placeholder and an unchanged box, and the two would otherwise compare equal. The delivered source must also be seen to show something other than the placeholder before the name changes, or the second step would prove nothing. The opening comment needs a sentence on the fallback, since the file then checks more than the shipped records' own pictures.

@@ -1,7 +1,7 @@
 // The pictures the pickers show of the shipped records: every record of every
 // shipped database shows its own picture, drawn at build time, never the
 // placeholder; the delivered noise sources show their spectrum as Qex's source
-// windows draw it.
+// windows draw it. A noise source whose picture is missing does show the placeholder.
 
 #include "common/pictures.h"
 #include "common/zumarocommonmodule.h"
@@ -108,6 +108,29 @@
     EXPECT_EQ(mostrate.size(), caricate->lista.Count());
 }
 
+// The counterpart: a source that names no picture, or one that is not there, shows
+// the placeholder, also in a box that showed another source's picture before.
+TEST(SorgentiConsegnate, OneWithoutItsPictureShowsThePlaceholder) {
+    app();
+    ZumaroCommonModule::ImpostaCartellaProgramma(qEnvironmentVariable("SUITE_BIN_DIR"));
+    const auto caricate = CaricaDatabaseSorgenti(qEnvironmentVariable("SUITE_DATA_DIR") +
+                                                 s("/Databases/Database/DatabaseSorgenti.db"));
+    ASSERT_TRUE(caricate.has_value()) << caricate.error().toStdString();
+    ASSERT_GE(caricate->lista.Count(), 1);
+    const QString segnaposto = qex::window::PercorsoNonDisponibile();
+    ASSERT_FALSE(segnaposto.isEmpty());
+    for (const QString& immagine : {QString(), s("manca.png")}) {
+        ClassSorgente sorgente = *caricate->lista.Item(1);
+        QLabel box;
+        ASSERT_NE(qex::window::MostraImmagineSorgente(&box, &sorgente), segnaposto);
+        const QImage propria = box.pixmap().toImage();
+        sorgente.SetImmagineNome(immagine);
+        EXPECT_EQ(qex::window::MostraImmagineSorgente(&box, &sorgente), segnaposto)
+            << "\"" << immagine.toStdString() << "\"";
+        EXPECT_TRUE(box.pixmap().toImage() != propria) << "\"" << immagine.toStdString() << "\"";
+    }
+}
+
 // The picture a picker shows of one record of a shipped table, below "immagine",
 // as the picker works it out; nullopt for a table no picker shows a picture of.
 using Campi = std::map<QString, QVariant>;
